The registration test runs the registration twice with the same program path and checks that six files are written, then none. It does not cover what the next start has to do once something has changed. A moved program must have its two desktop entries rewritten while the MIME package and the icons stay as they are. A registered file that was deleted or altered must come back with its proper text, alone. The test also looks inside the program icon only, so a broken document icon passes. Please cover these cases, since registration runs at every start and ignores failures.

The existing test calls `Init_Registry` twice with the same `home` and `exe`, expecting 6 and then 0. That pins down the first start and the idle restart. The function exists to run at every start, though, and the interesting starts are those where the disk no longer matches what the program wants there. A regression that writes files only when the folder is new would still satisfy 6 followed by 0.

The return value alone is also weak evidence. It says how many files were written, not that each holds anything. Among the icons, the present check reads `REG_ICON_FILE` and searches it for `<svg`. Suppose the project icon were written as an empty file: the first call would still return 6, the second would still return 0, and the icon check would still pass. With the new lines, that empty file fails by name, both in the reading helper and in the `<svg` check.

I want one helper that reads the six files named by the `REG_` constants into a map from relative path to text. It expects each text to be non-empty, and since `Read` probably gives an empty string when a file cannot be read, a missing file should fail there too. The existing test can then take this map after the first call and compare it after the second. "Left alone" then means that the texts are the same, and not merely that the count is 0. This does not prove that the modification times stay put, but the count of 0 already speaks for that.

For the moved program I start with `/opt/my apps/cirquel` and then write again with `/srv/new apps/cirquel`. The expected count is 2, because `Registry_Desktop_Entry` and `Registry_Art_Entry` take the program's path, while the functions for the package and the icons take no argument. The art icon has no function of its own in the header, so its independence from the path is an inference, but a document picture that names the executable would be odd. The new `Exec` of the project entry must be `"/srv/new apps/cirquel" %f`, its print action carries `--print %f`, and the art entry has the quoted path alone.

I parse the entries with `Parse_Desktop` instead of comparing the whole file with the generator's result. A whole-text comparison would tie the test to the file being a verbatim copy of the function's output, and it would say less about what the desktop reads. The other four files are compared with their earlier text, which is exactly the property wanted there.

For repair I go through the six files in turn. Each one is removed and then written again, with an expected count of 1 and the earlier text back. Then the same file gets its own text plus one extra newline and must be put right in the same way. With a single added byte the altered file is still present and nearly right, so a check for mere existence would return 0 and fail. Going through all six matters because a special case for one path would otherwise slip by, and the file name in the failure message shows which one it was.

Both new tests call `Registry_Write_Files` and not `Init_Registry`. The header describes the latter as the same work followed by the desktop's database tools when something changed. Twelve repairs would start those tools up to twelve times over, and their output adds nothing to these expectations. The existing test keeps going through `Init_Registry`, so that path stays exercised.

Each new test uses its own folder under `Temp_Folder()`, cleared at the start and at the end, so leftovers of an aborted run do not change the first count and tests running side by side do not share files. The expectations follow from the header's promise to leave unchanged files alone and return how many were written, so the program itself should need no change.

@@ -15,6 +15,18 @@
     std::vector<uint8_t> b;
     if (!File_ReadAll(path, b)) return {};
     return std::string(b.begin(), b.end());
+}
+
+// path -> text of the six registered files under `home`; fails on one that is
+// missing or empty.
+std::map<std::string, std::string> Read_Registered(const std::string& home) {
+    std::map<std::string, std::string> out;
+    for (const char* file : {REG_DESKTOP_FILE, REG_ART_DESKTOP_FILE, REG_MIME_FILE, REG_ICON_FILE,
+                             REG_PROJECT_ICON_FILE, REG_ART_ICON_FILE}) {
+        out[file] = Read(home + "/" + file);
+        EXPECT_FALSE(out[file].empty()) << file;
+    }
+    return out;
 }
 
 // group -> key -> value of a desktop entry; fails on a line that is neither.
@@ -47,7 +59,9 @@
     (void)File_Remove_Tree(home);
     std::string exe = "/opt/my apps/cirquel";
     EXPECT_EQ(Init_Registry(home, exe), 6);
+    auto files = Read_Registered(home);
     EXPECT_EQ(Init_Registry(home, exe), 0);  // unchanged files are left alone
+    EXPECT_EQ(Read_Registered(home), files);
 
     auto entry = Parse_Desktop(Read(home + "/" + REG_DESKTOP_FILE));
     auto& main = entry["Desktop Entry"];
@@ -71,7 +85,8 @@
     std::string mime = Read(home + "/" + REG_MIME_FILE);
     EXPECT_NE(mime.find("<glob pattern=\"*.cd4\" case-sensitive=\"false\"/>"), std::string::npos);
     EXPECT_NE(mime.find("value=\"0xCDCD\""), std::string::npos);
-    EXPECT_NE(Read(home + "/" + REG_ICON_FILE).find("<svg"), std::string::npos);
+    for (const char* icon : {REG_ICON_FILE, REG_PROJECT_ICON_FILE, REG_ART_ICON_FILE})
+        EXPECT_NE(Read(home + "/" + icon).find("<svg"), std::string::npos) << icon;
 
     // The shared-mime-info compiler reads the package as the desktop will.
     if (!Program_Run("update-mime-database", {home + "/mime"})) {
@@ -88,3 +103,38 @@
     EXPECT_NE(magic.find("\xCD\xCD"), std::string::npos);
     (void)File_Remove_Tree(home);
 }
+
+TEST(Registry, AMovedProgramRewritesItsTwoEntriesAlone) {
+    std::string home = Temp_Folder() + "/cirquel-registry-moved-test";
+    (void)File_Remove_Tree(home);
+    EXPECT_EQ(Registry_Write_Files(home, "/opt/my apps/cirquel"), 6);
+    auto before = Read_Registered(home);
+    EXPECT_EQ(Registry_Write_Files(home, "/srv/new apps/cirquel"), 2);
+    auto after = Read_Registered(home);
+    auto entry = Parse_Desktop(after[REG_DESKTOP_FILE]);
+    EXPECT_EQ(entry["Desktop Entry"]["Exec"], "\"/srv/new apps/cirquel\" %f");
+    EXPECT_EQ(entry["Desktop Action Print"]["Exec"], "\"/srv/new apps/cirquel\" --print %f");
+    EXPECT_EQ(Parse_Desktop(after[REG_ART_DESKTOP_FILE])["Desktop Entry"]["Exec"],
+              "\"/srv/new apps/cirquel\"");
+    for (const char* file : {REG_MIME_FILE, REG_ICON_FILE, REG_PROJECT_ICON_FILE, REG_ART_ICON_FILE})
+        EXPECT_EQ(after[file], before[file]) << file;
+    (void)File_Remove_Tree(home);
+}
+
+TEST(Registry, ALostOrAlteredFileIsWrittenAgainAlone) {
+    std::string home = Temp_Folder() + "/cirquel-registry-repair-test";
+    (void)File_Remove_Tree(home);
+    std::string exe = "/usr/bin/cirquel";
+    EXPECT_EQ(Registry_Write_Files(home, exe), 6);
+    for (const auto& [file, text] : Read_Registered(home)) {
+        std::string path = home + "/" + file;
+        EXPECT_TRUE(File_Remove(path)) << file;
+        EXPECT_EQ(Registry_Write_Files(home, exe), 1) << file;
+        EXPECT_EQ(Read(path), text) << file;
+        std::string altered = text + "\n";
+        EXPECT_TRUE(File_SaveAtomic(path, altered.data(), altered.size())) << file;
+        EXPECT_EQ(Registry_Write_Files(home, exe), 1) << file;
+        EXPECT_EQ(Read(path), text) << file;
+    }
+    (void)File_Remove_Tree(home);
+}
